The file helper tests do not check three things that the helpers promise. The table of path checks never asks `Exists`, so nothing pins that a symbolic link counts as present even when its target is gone. `Descriptor` has no test that it closes what it owns, or that moving or releasing it passes the duty to close on. `WriteAll` has no test for complete writes, for a refused write, or for a write that only partly fits. Please cover these promises. A mistake here leaks descriptors, closes them twice or silently truncates data.

The suite describes its own coverage in the opening comment: path text, type, size and time checks, opening regular files, rename, remove and open, and then the directory work. That list has no entry for plain existence, for descriptor ownership or for writing through a descriptor. The helpers offer `Exists`, `Descriptor` and `WriteAll` for exactly those jobs, so three public contracts have no stated place in the suite.

The gap around `Exists` shows in the table of the `Tests` case. Each row carries a path, then `isFile`, `isDirectory`, `readable` and a size. A row for `tree + "/missing"` therefore says that the path is no file, no directory and not readable, yet it never says that the path does not exist. If `Exists` answered true for everything, each of these rows would still pass.

The simplest remedy is one more column. I put `exists` ahead of `isFile`, so each row reads from the general question to the specific ones, and the loop checks it first with the same `<< c.path` suffix as its neighbours. For `tree + "/link"` the row changes from false, true, true to true, false, true, true, with the size still `-2`. For `tree + "/a.txt/below"` it becomes four falses and `-1`, which also pins that a path running through a file does not exist.

The column cannot express the most interesting promise, though. `Exists` is documented to count a link whatever it names, whereas `IsFile` follows links. Counting a link and following it only part ways on a link whose target is missing, and none of the six rows is such a link. `tree + "/link"` leads to a real directory, so an `Exists` that followed links would give the same answer there as one that did not.

I could add a dangling link as a seventh row, but the table also ties a size of `-1` to a modification time of `-1`. The contract says those two are `-1` when the path cannot be examined, without stating outright what that means for a dangling link. I prefer not to make the suite decide that by accident. A separate case states only what the contract supports.

That case also shows the transition, which a static row cannot. It makes a link to `a.txt` and checks that `Exists` and `IsRegularFile` both say true. After `Remove` takes `a.txt` away, `Exists` on the link is still true, while `IsFile`, `IsRegularFile` and `IsDirectory` are all false and `OpenRegularFile` gives `-1`. Removing the link itself then makes `Exists` false, so the case also shows that `Remove` acts on the link when there is nothing behind it.

`Descriptor` needs a way to see from outside whether a descriptor is open. The object's own `valid()` only says what it believes it owns, and a destructor that forgot to close would leave no trace in it. I therefore add a small `IsOpen` helper that asks `fcntl` with `F_GETFD`, which fails on a number that names no open descriptor. `fcntl.h` is already included for the `O_` flags, so this needs no new header.

The ownership case moves one descriptor into another inside an inner scope. While `second` lives, it holds the same number, `first` is no longer valid, and the file is open. When the inner scope ends, `IsOpen` must say false. At that point `first` still exists and holds nothing, so the close can only have come from `second`. This is the behaviour that callers rely on when they hand a descriptor to another owner.

The other way out of ownership is `release`. The contract mentions handing the descriptor to `fdopendir`, and that only works if the old owner leaves the number alone afterwards. So the case releases inside a scope, checks that the number returned is the one `get` reported and that the owner is now invalid, and looks again after the scope has ended. The descriptor must still be open, and closing it by hand must return 0. A destructor that closed it anyway would fail both checks. A plain `Descriptor(-1)` is checked as well, because `-1` is the documented way to own nothing.

There is a small hazard in asking about a descriptor number after it has been closed, because the system may give the same number to the next file opened. In the ownership case nothing opens a file between the end of the inner scope and the `IsOpen` call, so the answer refers to the right descriptor. The second `Open` comes later and may well reuse the number, which does no harm, since `first` no longer owns it.

For `WriteAll` the ordinary path comes first. The text is 100000 bytes of `x` with a NUL at position 500, which catches an implementation that stops at a NUL. An empty write must succeed and add nothing, and a further write of `tail` must land directly after the first text. Reading the file back must give the text plus `tail`, 100004 bytes in all. The same case then opens the file with `O_RDONLY` and tries to write: the answer must be false, the descriptor must stay open, and the size must still be 100004.

A read-only descriptor fails on the very first write, so it says nothing about a write that succeeds in part. That is the failure that loses data quietly, because a careless implementation treats any positive return as success. A pipe set to `O_NONBLOCK`, with nobody reading, produces it without any timing: it takes what fits and then refuses. With a text of 4 MiB, well above what a pipe normally holds, `WriteAll` must answer false.

I considered a reader thread or a signal to force short writes that later go on to completion. Both would bring timing into a case that otherwise needs none, so I leave them out. In the pipe case the read end stays open in its own `Descriptor`, so the process gets no broken-pipe signal. Reading one byte back shows that part of the text really went in before the refusal. The contract says that the first failed write ends the call, so I expect no waiting when the pipe is full.

Apart from the cases themselves, two things have to follow. The move needs `<utility>` for `std::move`, included directly instead of relying on another header to bring it in. The coverage list in the opening comment has to name existence checks, descriptor ownership and whole writes, or it would understate what the suite holds. The present checks in the table keep their expected values, and the helpers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and directory helpers on a real temporary tree that FileTree builds for each
- * test. Coverage: wildcard and path-text functions, type, size and time checks, opening only
- * regular files, rename, remove and open, directory listing with patterns and rewind,
+ * test. Coverage: wildcard and path-text functions, existence, type, size and time checks,
+ * opening only regular files, rename, remove and open, descriptor ownership, whole and refused
+ * writes through a descriptor, directory listing with patterns and rewind,
  * MakeDirectory forms, clearing, removing and copying trees that contain a link leading outside,
  * and dated copies listed, purged and made by RenameToBackup. keep.txt outside the tree shows
  * whether any call followed the link. Tests that use bare names switch the working directory
@@ -17,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/datetime.h"
@@ -141,17 +143,18 @@
 {
     const struct {
         std::string path;
-        bool isFile, isDirectory, readable;
+        bool exists, isFile, isDirectory, readable;
         int64_t size;
     } cases[] = {
-        {tree + "/a.txt", true, false, true, 5},
-        {tree + "/.hidden", true, false, true, 6},
-        {tree + "/sub", false, true, true, -2}, // -2: any size
-        {tree + "/link", false, true, true, -2},
-        {tree + "/missing", false, false, false, -1},
-        {tree + "/a.txt/below", false, false, false, -1},
+        {tree + "/a.txt", true, true, false, true, 5},
+        {tree + "/.hidden", true, true, false, true, 6},
+        {tree + "/sub", true, false, true, true, -2}, // -2: any size
+        {tree + "/link", true, false, true, true, -2},
+        {tree + "/missing", false, false, false, false, -1},
+        {tree + "/a.txt/below", false, false, false, false, -1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(zan::file::Exists(c.path), c.exists) << c.path;
         EXPECT_EQ(zan::file::IsFile(c.path), c.isFile) << c.path;
         EXPECT_EQ(zan::file::IsDirectory(c.path), c.isDirectory) << c.path;
         EXPECT_EQ(zan::file::IsReadable(c.path), c.readable) << c.path;
@@ -164,6 +167,26 @@
             EXPECT_GT(zan::file::ModificationTime(c.path), 1000000000) << c.path;
         }
     }
+}
+
+// Exists asks about the name itself, so a link counts even when its target is gone; the checks
+// that follow links then find nothing.
+TEST_F(FileTree, ExistsCountsALinkWithoutItsTarget)
+{
+    const std::string link = base + "/to-file";
+    fs::create_symlink(tree + "/a.txt", link);
+    EXPECT_TRUE(zan::file::Exists(link));
+    EXPECT_TRUE(zan::file::IsRegularFile(link));
+
+    ASSERT_TRUE(zan::file::Remove(tree + "/a.txt"));
+    EXPECT_TRUE(zan::file::Exists(link));
+    EXPECT_FALSE(zan::file::IsFile(link));
+    EXPECT_FALSE(zan::file::IsRegularFile(link));
+    EXPECT_FALSE(zan::file::IsDirectory(link));
+    EXPECT_EQ(zan::file::OpenRegularFile(link), -1);
+
+    EXPECT_TRUE(zan::file::Remove(link));
+    EXPECT_FALSE(zan::file::Exists(link));
 }
 
 // Only a regular file, or a link to one, opens for reading; a FIFO or a
@@ -252,6 +275,78 @@
     EXPECT_TRUE(zan::file::IsFile(tree + "/made"));
 }
 
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// A Descriptor closes what it owns when it goes, and -1 stands for owning nothing. Moving passes
+// the duty to close on to the new object, release passes it to the caller.
+TEST_F(FileTree, DescriptorClosesOnlyWhatItOwns)
+{
+    EXPECT_FALSE(zan::file::Descriptor(-1).valid());
+
+    zan::file::Descriptor first(zan::file::Open(tree + "/a.txt", O_RDONLY));
+    ASSERT_TRUE(first.valid());
+    int fd = first.get();
+    {
+        const zan::file::Descriptor second(std::move(first));
+        EXPECT_EQ(second.get(), fd);
+        EXPECT_FALSE(first.valid());
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+
+    {
+        zan::file::Descriptor owner(zan::file::Open(tree + "/a.txt", O_RDONLY));
+        ASSERT_TRUE(owner.valid());
+        fd = owner.get();
+        EXPECT_EQ(owner.release(), fd);
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(zan::file::Close(fd), 0);
+}
+
+// A NUL does not end the text, an empty text adds nothing, and each call goes on where the last
+// one stopped. A refused write answers false and leaves the descriptor open.
+TEST_F(FileTree, WriteAllWritesEveryByteOrFails)
+{
+    const std::string path = tree + "/written";
+    std::string text(100000, 'x');
+    text[500] = '\0';
+    const zan::file::Descriptor out(zan::file::Open(path, O_WRONLY | O_CREAT));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(zan::file::WriteAll(out.get(), text));
+    EXPECT_TRUE(zan::file::WriteAll(out.get(), ""));
+    EXPECT_TRUE(zan::file::WriteAll(out.get(), "tail"));
+    EXPECT_EQ(zan_test::ReadFile(path), text + "tail");
+
+    const zan::file::Descriptor in(zan::file::Open(path, O_RDONLY));
+    ASSERT_TRUE(in.valid());
+    EXPECT_FALSE(zan::file::WriteAll(in.get(), "more"));
+    EXPECT_TRUE(IsOpen(in.get()));
+    EXPECT_EQ(zan::file::Size(path), 100004);
+}
+
+// A non-blocking pipe that nobody empties takes the start of the text and refuses the rest, so a
+// write that only partly succeeded must not pass for a whole one.
+TEST(FileWriteAll, FailsWhenOnlyAPartFits)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const zan::file::Descriptor reader(ends[0]);
+    const zan::file::Descriptor writer(ends[1]);
+    ASSERT_EQ(fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    // 4 MiB, well above what a pipe holds.
+    EXPECT_FALSE(zan::file::WriteAll(writer.get(), std::string(size_t{4} << 20, 'x')));
+    EXPECT_TRUE(IsOpen(writer.get()));
+    char first = 0;
+    EXPECT_EQ(read(reader.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+}
+
 // Hidden names are never listed, even for ".*"; unlike WildcardMatch in the Patterns test, "*.*"
 // here lists names without a dot such as "sub" and "link". A missing directory lists nothing.
 TEST_F(FileTree, DirectoryListsVisibleNamesByPattern)
